The recording device's log keeps the result of each call, the object it was made on, the object a create call made, and the memory that user-memory draws read. Comparing two recorded calls ignores all of these. The tests here compare returned results and arguments, but no test reads a logged result or the object called, so a log that reports a refused call as successful would pass. Please make the adapter, device creation, fault, state, draw, render target and resource lock tests verify that information too, keeping the present checks. Engine tests depend on the log being truthful.

The log is the product of the recording device: engine tests read it to find out what was drawn and what was refused. Its header states that a recorded call carries its arguments and its result. It also states that two calls compare equal when op, args, objects, value and payload agree. The result, the object called, the created object and the copied memory are left out of that comparison and have to be read directly.

That rule is sensible, because a test writing an expected call with the rec functions does not want to supply a result or a device pointer. The consequence is that a passing list comparison says nothing about those fields. The comparison of Since(mark) with expected in the state test is exactly such a check: it covers order and arguments, and no more.

The draw test gives the clearest example. It calls DrawIndexedPrimitive with the triangle list type and 0, 4, 0, 2 while nothing is bound, and the call returns D3DERR_INVALIDCALL. With the buffers bound, the same arguments return D3D_OK. The two log entries are equal under the comparison operator. If the device wrote D3D_OK into both, the present checks would still pass, since they look only at the returned values. With the new checks the logged results must read refused, accepted, refused, refused, refused, accepted, and the first entry would fail.

I considered making equality stricter so that the existing comparisons would cover the result. That would break the documented meaning of a recorded call, and every expected call built without a result or object would need one. Reading the fields separately leaves the log's contract as it is and keeps the work inside the tests.

Two small functions in an unnamed namespace are enough for that. LoggedResults and LoggedObjects each take a list of calls and return one field in call order. A test can then compare a whole vector at once, and a failure prints both sequences. Writing the loops out in every test would bury the expectation, and checking single entries would miss a shifted or extra one.

For the adapter test, the nine answers are already held in cases by the time the loop runs. I add the nine matching expected calls and select the three kinds of check from the log. I then require the logged results to equal the results held in cases. This also pins down the arguments of refused questions, such as adapter 1 and device type 0, where an early return could easily skip the logging or log something incomplete. The called object must be d3d_ each time.

The device creation test already proves that three attempts are logged and that the last one names the created device. It does not say what the first two entries look like beyond their back buffer counts. The first is a refusal by validation and the second is an injected failure, so they probably leave CreateDevice by different paths. I expect the results D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY and D3D_OK in that order, and no created object on the two failures.

In the table of requests, each pass now keeps a copy of pp before the call. The device may adjust the caller's structure, and the log promises the presentation parameters as passed in, so comparing against pp afterwards would compare with the wrong value. The entry must match that copy, carry c.expected as its result, and have created equal to device. That last check also covers refusals, because device is then null. I compare before the release, while the pointer is still valid.

The fault test gets the same treatment inside its loop. For the pattern success, failure, failure, success, the texture pointer is non-null, null, null, non-null, and created has to follow it. I use an expectation with an if around the dereference here, because a fatal assertion would return from the test and leak the texture just created, which would add a misleading leak failure in teardown.

The state test discards the results of its nine calls, so there is nothing to compare the log with. I collect them in a braced list. Initialisers in braces are evaluated from left to right, so the calls still run in the written order, which the expected list depends on. I compare the logged results with what the calls actually returned instead of writing D3D_OK nine times. The subject of this test is the log, and agreement between log and caller is the property that matters here.

User-memory draws have one more ignored part: the copied memory. The vertices of DrawPrimitiveUP are checked today, but the indexed form has no check of either copy. The call draws one triangle from quad, so it reads three 16-bit indices, 0, 1 and 2. The logged index bytes must therefore be the first 6 bytes of quad and not all 12. The vertex copy must be the full 204 bytes of user, because the minimum index is 0 and three vertices of 68 bytes are used. A copy that took the whole array or lost the tail would now be noticed.

The render target test has two refusals among its four SetRenderTarget calls and one among its two Clear calls. The refused clear matters most, because an engine test that looks for a clear in the log would find one although nothing was cleared. The surfaces must still be alive when their addresses are compared, so these checks go before smallDepth and image are released.

The calls covered so far are made on either the IDirect3D8 or the device, so a log that always named the device would pass the device tests. I therefore add one test that locks level 1 of a texture twice, locks an image surface, and unlocks both. The second texture lock is refused because that level is already locked, so the two texture entries again differ only in their result. The objects must read texture, texture, image, texture, image. I put the texture in the managed pool so that the test does not depend on whether a default pool texture can be locked.

Nothing outside these tests changes, and the existing assertions remain. The expectations rest on the documented contract of the log and on values the tests already establish. Direct3DCreate8 returning null stays out of this, because a failed entry point has no object and the contract speaks of calls on recording objects.

@@ -3,6 +3,29 @@
 #include <vector>
 
 #include "tests/platform/d3d8/record/RecordFixture.h"
+
+namespace {
+
+// Recorded calls compare equal even when their results, or the objects they were made on, differ.
+// These functions take those two fields out of a list, in call order, so that a test can compare
+// them next to the calls themselves.
+std::vector<HRESULT> LoggedResults(const RecordLog::List& calls) {
+    std::vector<HRESULT> results;
+    for (const RecordedCall& call : calls) {
+        results.push_back(call.result);
+    }
+    return results;
+}
+
+std::vector<const void*> LoggedObjects(const RecordLog::List& calls) {
+    std::vector<const void*> objects;
+    for (const RecordedCall& call : calls) {
+        objects.push_back(call.object);
+    }
+    return objects;
+}
+
+}  // namespace
 
 // Drives the recording Direct3D 8 device through its public interface and compares what comes back
 // with three sources: the settings in RecordConfig(), the call log in RecordCalls(), and the state
@@ -53,6 +76,32 @@
         EXPECT_EQ(c.result, c.expected);
     }
 
+    // The log must hold the same nine questions with the answers the caller got, including those
+    // refused for a bad adapter or device type.
+    const RecordLog::List asked = {
+        rec::CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                               D3DFMT_D32),
+        rec::CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                               D3DFMT_D24S8),
+        rec::CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_4_SAMPLES),
+        rec::CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_2_SAMPLES),
+        rec::CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, FALSE, D3DMULTISAMPLE_NONE),
+        rec::CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, FALSE),
+        rec::CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, FALSE),
+        rec::CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE),
+        rec::CheckDeviceFormat(0, static_cast<D3DDEVTYPE>(0), D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                               D3DRTYPE_SURFACE, D3DFMT_D16),
+    };
+    const RecordLog::List checks = RecordCalls().Only(
+        {RecordOp::CheckDeviceFormat, RecordOp::CheckDeviceMultiSampleType, RecordOp::CheckDeviceType});
+    EXPECT_EQ(checks, asked) << RecordCalls().Describe();
+    std::vector<HRESULT> answers;
+    for (const Case& c : cases) {
+        answers.push_back(c.result);
+    }
+    EXPECT_EQ(LoggedResults(checks), answers);
+    EXPECT_EQ(LoggedObjects(checks), std::vector<const void*>(checks.size(), d3d_));
+
     EXPECT_EQ(d3d_->GetAdapterModeCount(0), 12u);
     D3DDISPLAYMODE mode{};
     // Mode indices start at zero, so 11 is the last of the 12 modes.
@@ -115,6 +164,11 @@
     EXPECT_EQ(creates[0].payload.presentation.BackBufferCount, 2u);
     EXPECT_EQ(creates[1].payload.presentation.BackBufferCount, 1u);
     EXPECT_EQ(creates[2].created, device_);
+    // The refused request and the injected failure each keep their own result and name no device.
+    EXPECT_EQ(LoggedResults(creates), (std::vector<HRESULT>{D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY, D3D_OK}));
+    EXPECT_EQ(LoggedObjects(creates), std::vector<const void*>(creates.size(), d3d_));
+    EXPECT_EQ(creates[0].created, nullptr);
+    EXPECT_EQ(creates[1].created, nullptr);
 }
 
 TEST_F(RecordTest, CreateDeviceChecksTheRequestAgainstTheAdapter) {
@@ -160,7 +214,16 @@
         DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
         c.change(pp, flags);
         IDirect3DDevice8* device = nullptr;
+        // CreateDevice may write into pp, while the log has to show the request as it was made.
+        const D3DPRESENT_PARAMETERS asked = pp;
         EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, flags, &pp, &device), c.expected);
+        const RecordedCall* create = RecordCalls().Last(RecordOp::CreateDevice);
+        EXPECT_NE(create, nullptr);
+        if (create) {
+            EXPECT_EQ(*create, rec::CreateDevice(0, D3DDEVTYPE_HAL, nullptr, flags, asked));
+            EXPECT_EQ(create->result, c.expected);
+            EXPECT_EQ(create->created, device);
+        }
         // These devices are kept out of device_, so teardown would not release them; a refused
         // request leaves the pointer null and there is nothing to release.
         if (device) {
@@ -189,6 +252,14 @@
         IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
         results.push_back(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture));
         EXPECT_EQ(texture == nullptr, FAILED(results.back()));
+        // The log has to tell the failed calls from the others by result and by created object.
+        const RecordedCall* create = RecordCalls().Last(RecordOp::CreateTexture);
+        EXPECT_NE(create, nullptr);
+        if (create) {
+            EXPECT_EQ(*create, rec::CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+            EXPECT_EQ(create->result, results.back());
+            EXPECT_EQ(create->created, texture);
+        }
         if (texture) {
             texture->Release();
         }
@@ -211,17 +282,21 @@
     // Marking the log here leaves the device and texture creation out of the comparison.
     const std::size_t mark = RecordCalls().Size();
 
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device->SetTextureStageState(1, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    device->SetTexture(0, texture);
-    device->SetTransform(D3DTS_WORLDMATRIX(3), &world);
-    device->SetMaterial(&material);
-    device->SetVertexShader(0x1458);
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
-    // Unbinding gives up the device's hold on the texture, so the Release at the end of the test
-    // is the last one.
-    device->SetTexture(0, nullptr);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    // Initialisers in braces are evaluated from left to right, so the calls run in the order
+    // written here, and their results are kept for the comparison with the log.
+    const std::vector<HRESULT> returned = {
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW),
+        device->SetTextureStageState(1, D3DTSS_MIPFILTER, D3DTEXF_LINEAR),
+        device->SetTexture(0, texture),
+        device->SetTransform(D3DTS_WORLDMATRIX(3), &world),
+        device->SetMaterial(&material),
+        device->SetVertexShader(0x1458),
+        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0),
+        // Unbinding gives up the device's hold on the texture, so the Release at the end of the
+        // test is the last one.
+        device->SetTexture(0, nullptr),
+        device->Present(nullptr, nullptr, nullptr, nullptr),
+    };
 
     // The list is compared element by element, so both the order of the calls and their arguments
     // must match, down to the contents of the matrix and the material.
@@ -236,7 +311,10 @@
         rec::Texture(0, nullptr),
         rec::Present(),
     };
-    EXPECT_EQ(RecordCalls().Since(mark), expected) << RecordCalls().Describe(mark);
+    const RecordLog::List logged = RecordCalls().Since(mark);
+    EXPECT_EQ(logged, expected) << RecordCalls().Describe(mark);
+    EXPECT_EQ(LoggedResults(logged), returned);
+    EXPECT_EQ(LoggedObjects(logged), std::vector<const void*>(logged.size(), device));
     // Entry 3 is SetTransform. Comparing it with the same state and a zero matrix proves that
     // equality looks at the matrix values and not just at the state.
     EXPECT_NE(RecordCalls().Since(mark)[3], rec::Transform(D3DTS_WORLDMATRIX(3), D3DMATRIX{}))
@@ -282,6 +360,21 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 5, 0, 2), D3DERR_INVALIDCALL) << "past the vertices";
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), D3D_OK) << "nothing to draw";
 
+    // The first two entries have the same arguments and compare equal; only the logged result
+    // tells the draw without buffers from the one that worked.
+    const RecordLog::List tried = {
+        rec::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2),
+        rec::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2),
+        rec::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 3),
+        rec::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 2),
+        rec::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 5, 0, 2),
+        rec::DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0),
+    };
+    const RecordLog::List draws = RecordCalls().Only({RecordOp::DrawPrimitive, RecordOp::DrawIndexedPrimitive});
+    EXPECT_EQ(draws, tried) << RecordCalls().Describe();
+    EXPECT_EQ(LoggedResults(draws), (std::vector<HRESULT>{D3DERR_INVALIDCALL, D3D_OK, D3DERR_INVALIDCALL,
+                                                          D3DERR_INVALIDCALL, D3DERR_INVALIDCALL, D3D_OK}));
+
     // The array has 204 bytes, fewer than 256, so every byte gets its own value and a shifted or
     // shortened copy in the log would not compare equal.
     BYTE user[3 * 68];
@@ -299,11 +392,49 @@
 
     ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, quad, D3DFMT_INDEX16, user, 68), D3D_OK);
     EXPECT_EQ(LastRecordDevice()->BoundIndices(), nullptr);
+    const RecordedCall* indexedDraw = RecordCalls().Last(RecordOp::DrawIndexedPrimitiveUP);
+    ASSERT_NE(indexedDraw, nullptr);
+    EXPECT_EQ(indexedDraw->result, D3D_OK);
+    // One triangle reads three of the six indices, so the log must copy 6 bytes of quad, not 12.
+    const BYTE* quadBytes = reinterpret_cast<const BYTE*>(quad);
+    EXPECT_EQ(indexedDraw->indices, std::vector<BYTE>(quadBytes, quadBytes + 3 * sizeof(WORD)));
+    EXPECT_EQ(indexedDraw->vertices, std::vector<BYTE>(user, user + sizeof user));
     // The three are the one successful buffer draw and the two user-memory draws. The four refused
     // calls and the draw of zero primitives do not count.
     EXPECT_EQ(LastRecordDevice()->DrawCount(), 3u);
     vertices->Release();
     indices->Release();
+}
+
+TEST_F(RecordTest, LogNamesTheResourceThatWasCalled) {
+    IDirect3DDevice8* device = MakeDevice();
+    IDirect3DTexture8* texture = nullptr;
+    IDirect3DSurface8* image = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &image), D3D_OK);
+    const std::size_t mark = RecordCalls().Size();
+
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "already locked";
+    EXPECT_EQ(image->LockRect(&locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+    EXPECT_EQ(image->UnlockRect(), D3D_OK);
+
+    // A plain surface is logged as level 0.
+    const RecordLog::List expected = {
+        rec::LockRect(1, 0),
+        rec::LockRect(1, 0),
+        rec::LockRect(0, 0),
+        rec::Call(RecordOp::UnlockRect, {1}),
+        rec::Call(RecordOp::UnlockRect, {0}),
+    };
+    const RecordLog::List logged = RecordCalls().Since(mark);
+    EXPECT_EQ(logged, expected) << RecordCalls().Describe(mark);
+    EXPECT_EQ(LoggedResults(logged), (std::vector<HRESULT>{D3D_OK, D3DERR_INVALIDCALL, D3D_OK, D3D_OK, D3D_OK}));
+    EXPECT_EQ(LoggedObjects(logged), (std::vector<const void*>{texture, texture, image, texture, image}));
+    texture->Release();
+    image->Release();
 }
 
 TEST_F(RecordTest, RenderTargetsClearAndRestore) {
@@ -348,6 +479,20 @@
     EXPECT_EQ(device->SetRenderTarget(image, nullptr), D3DERR_INVALIDCALL) << "not a render target";
     // Neither refused call may change the binding, so the back buffer is still the current target.
     EXPECT_EQ(LastRecordDevice()->CurrentRenderTarget(), backBuffer);
+    // The log must mark the refused calls as refused. The surfaces are compared by address, so
+    // this comes before they are released.
+    const RecordLog::List bindings = {
+        rec::SetRenderTarget(level0, nullptr),
+        rec::SetRenderTarget(backBuffer, depth),
+        rec::SetRenderTarget(backBuffer, smallDepth),
+        rec::SetRenderTarget(image, nullptr),
+    };
+    const RecordLog::List targets = RecordCalls().Only({RecordOp::SetRenderTarget});
+    EXPECT_EQ(targets, bindings) << RecordCalls().Describe();
+    EXPECT_EQ(LoggedResults(targets),
+              (std::vector<HRESULT>{D3D_OK, D3D_OK, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL}));
+    EXPECT_EQ(LoggedResults(RecordCalls().Only({RecordOp::Clear})),
+              (std::vector<HRESULT>{D3DERR_INVALIDCALL, D3D_OK}));
     smallDepth->Release();
     image->Release();
 
